The random-text test in the query grammar suite only shows that two parses of the same text agree. A parser that builds the same malformed tree both times passes, and the compact strings cannot show some defects, such as text left behind on an open range end.

Each tree that the tests parse should also be checked for the shape the grammar promises, and a malformed one should be reported with its query text. Random texts should give the empty list exactly when they are blank. Trees built by hand should show that broken shapes are really detected.

The weak spot is the loop over random texts. It stores `parse(text)` in `first`, parses the same text again and expects equal strings. That comparison catches state leaking from one call to the next, but it says nothing about whether the tree is right. A parser that is wrong in the same way both times passes each round.

The helper `parse` adds no check of its own. It calls `parse_user_query`, returns `render(*ast)` for a tree and `FAIL` for a rejected text. The compact form also cannot show everything: it writes open range ends as `(*` and `*)`, so text wrongly kept on an `Unbounded` bound has no place in the string. The AST header says that text is empty when the bound is `Unbounded`, and a test should hold the parser to that.

For random input I have no expected tree, and writing a second parser to compute one would only move the doubt elsewhere. What I do have is a set of properties that hold for any tree. The grammar and the AST header supply them: a leaf node has a leaf, a boost node has a child, a literal has text, a field name that is present is not empty, and a bound has text exactly when it is not `Unbounded`. Only an empty query has an empty clause list.

Two more properties concern nodes that the parser simplifies away. A list of one entry survives only when that entry is `MustNot`, because "+a" becomes plain a while "-a" stays a list. A boost of 1 also disappears, with a tolerance of 2^-52. I therefore treat a remaining factor as wrong when its distance from 1 is at most `std::numeric_limits<double>::epsilon()`. The comparison has to include equality, because a factor exactly that far above 1 counts as 1. A factor must also not be negative, since the grammar has no sign after "^". Infinity stays legal, because a long run of digits can overflow a double.

I put these rules into `tree_fault`, with `leaf_fault` for the leaves. It returns a short description of the first fault and an empty string for a sound tree. A bool would be enough to fail a test, but it would leave the reader to guess which rule broke, and the compact string may not show it. The factor test is written as `!(ast.boost >= 0.0)` so that NaN is refused together with negative numbers.

The empty list needs one distinction. It is correct as the whole tree of an empty query and wrong anywhere below that, since "()" is not a query. The `root` parameter defaults to true and each recursive call passes false, so a nested empty list is reported while the outermost one is accepted. The recursion itself is no concern for parsed trees, because "(" and "NOT" nest at most `MAX_NESTING` levels deep, which is 128.

I call the checker from `parse` instead of only from the random loop. The table rows go through `parse` as well, and a table row can hide a fault that has no place in the compact form. The check also has to run before `render`, because rendering a leaf node without a leaf or a boost node without a child probably dereferences something that is not there. On a fault, `parse` records a failure with the description and the query text, then returns `MALFORMED` instead of touching the tree further. The recorded failure matters: two runs that both return `MALFORMED` are equal, so the loop's own comparison would still pass.

Take the random text "-5". Today both runs give `[-"5"]` and the round passes, which is right. If the parser dropped the mark but kept the list, both runs would give `["5"]` and the round would pass as well. With the checker, each of the two calls reports "one-entry list kept" for that tree, so the test fails and names the text. The correct tree still renders as `[-"5"]`.

The checker sees only the tree, so it cannot tell whether an empty list at the root belongs to this text. The loop can. Its blank pieces are spaces, a tab and U+3000, so `first == "[]"` must hold exactly when the text contains nothing else. For a tab followed by U+3000, `blank` is true and `[]` is expected; for a single ")" `blank` is false and the string is `FAIL`, so both sides are false. The comparison runs in both directions, so a blank text that is rejected is caught too.

`find_first_not_of` works on bytes, and U+3000 takes three bytes in UTF-8, so I have to be sure that no other piece is made only of those bytes. The non-ASCII pieces besides it are \u00E9 and \u4E2D, and their encodings share no byte with it. The wrapped rounds add parentheses whenever the depth is above zero, so they cannot be mistaken for blank texts either.

A checker that never fires proves little, because a sound parser gives it nothing to find. I therefore add a test that builds trees by hand with the factories from the AST header. It covers sound trees, including the empty root, a lone `MustNot` entry and an infinite boost, and then broken ones: an empty literal, one-entry lists with no mark and with `Must`, a nested empty list, factors of 1, -2 and NaN, nodes without their payload, and an open bound that carries the text "5".

The checker needs `<cmath>` for `std::abs` and `<limits>` for the tolerance. The comments also have to follow. The opening one says that the later tests look only at the start of a tree, at failure or at equality, and the one above the random test lists just clean parsing and repeatability; both would be incomplete. The generator's seed and pieces stay as they are, so the random texts are the same as before.

@@ -3,9 +3,12 @@
  * those strings, so that an expected tree fits on one table row. A rejected text becomes the word
  * FAIL, which lets successes and failures share the table. The later tests build deep texts by
  * repetition to check the nesting cap and the cost of retries, and then parse random mixtures of
- * grammar symbols twice. Those look only at the start of a tree, at failure or at equality between
- * two runs, since the full strings would be too long to write out.
+ * grammar symbols twice. Those compare only the start of a tree, failure, emptiness or two runs
+ * with each other, since the full strings would be too long to write out. In all of these tests
+ * each parsed tree is also checked for the shape that any query tree must have.
  */
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,45 @@
 
 namespace tessera::query_grammar {
 namespace {
+
+std::string leaf_fault(const InputLeaf& leaf) {
+  auto empty_name = [](const std::optional<std::string>& name) { return name && name->empty(); };
+  if (const auto* lit = std::get_if<InputLeaf::Literal>(&leaf.value)) {
+    if (empty_name(lit->field_name)) return "literal with an empty field name";
+    return lit->text.empty() ? "literal without text" : "";
+  }
+  if (const auto* r = std::get_if<InputLeaf::Range>(&leaf.value)) {
+    if (empty_name(r->field_name)) return "range with an empty field name";
+    for (const InputBound* b : {&r->lower, &r->upper}) {
+      // The compact form shows no text for an open end, so text left there would go unseen.
+      if ((b->kind == InputBound::Kind::Unbounded) != b->text.empty()) return "bound whose kind and text disagree";
+    }
+  }
+  return "";
+}
+
+// Names the first way in which a tree breaks the shape that the grammar promises, or returns an
+// empty string for a sound tree. An empty list is right only as the whole tree of an empty query.
+std::string tree_fault(const InputAst& ast, bool root = true) {
+  switch (ast.kind) {
+    case InputAst::Kind::Leaf: return ast.leaf ? leaf_fault(*ast.leaf) : "leaf node without a leaf";
+    case InputAst::Kind::Boost:
+      if (!ast.child) return "boost without a child";
+      // Negated so that NaN is refused too. Infinity is legal: it is what too many digits give.
+      if (!(ast.boost >= 0.0)) return "boost factor below zero or NaN";
+      if (std::abs(ast.boost - 1.0) <= std::numeric_limits<double>::epsilon()) return "boost of 1 kept";
+      return tree_fault(*ast.child, false);
+    case InputAst::Kind::ClauseList:
+      if (ast.clauses.empty()) return root ? "" : "empty list below the root";
+      if (ast.clauses.size() == 1 && ast.clauses[0].occur != query::Occur::MustNot) return "one-entry list kept";
+      for (const InputClause& clause : ast.clauses) {
+        const std::string fault = tree_fault(clause.node, false);
+        if (!fault.empty()) return fault;
+      }
+      return "";
+  }
+  return "node of unknown kind";
+}
 
 // A compact form of a tree: literals quoted (with "field:" before them), "*"
 // for All, ranges as [lower TO upper] with "[" / "]" for included, "{" / "}"
@@ -79,7 +121,14 @@
 // why.
 std::string parse(std::string_view text) {
   auto ast = parse_user_query(text);
-  return ast ? render(*ast) : "FAIL";
+  if (!ast) return "FAIL";
+  // Checked before rendering, which relies on each node having the part that its kind calls for.
+  const std::string fault = tree_fault(*ast);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << " in the tree of: " << text;
+    return "MALFORMED";
+  }
+  return render(*ast);
 }
 
 // The operator form is tried first and the plain clause sequence second. That explains "+a AND b",
@@ -253,6 +302,42 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.tree) << "text: " << c.text;
 }
 
+// A sound parser never gives tree_fault anything to find, so trees built by hand show that it does
+// find faults.
+TEST(QueryGrammar, TreeFaultFindsBrokenTrees) {
+  auto word = [](std::string text) {
+    return InputAst::of_leaf(InputLeaf{InputLeaf::Literal{std::nullopt, std::move(text)}});
+  };
+  auto list = [](std::optional<query::Occur> occur, InputAst node) {
+    std::vector<InputClause> clauses;
+    clauses.push_back({occur, std::move(node)});
+    return InputAst::clause_list(std::move(clauses));
+  };
+  EXPECT_EQ(tree_fault(InputAst{}), "");  // the tree of an empty query
+  EXPECT_EQ(tree_fault(list(query::Occur::MustNot, word("a"))), "");
+  EXPECT_EQ(tree_fault(InputAst::boosted(word("a"), std::numeric_limits<double>::infinity())), "");
+
+  EXPECT_EQ(tree_fault(word("")), "literal without text");
+  EXPECT_EQ(tree_fault(list(std::nullopt, word("a"))), "one-entry list kept");
+  EXPECT_EQ(tree_fault(list(query::Occur::Must, word("a"))), "one-entry list kept");
+  EXPECT_EQ(tree_fault(list(query::Occur::MustNot, InputAst{})), "empty list below the root");
+  EXPECT_EQ(tree_fault(InputAst::boosted(word("a"), 1.0)), "boost of 1 kept");
+  EXPECT_EQ(tree_fault(InputAst::boosted(word("a"), -2.0)), "boost factor below zero or NaN");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(tree_fault(InputAst::boosted(word("a"), nan)), "boost factor below zero or NaN");
+
+  InputAst hollow;
+  hollow.kind = InputAst::Kind::Leaf;
+  EXPECT_EQ(tree_fault(hollow), "leaf node without a leaf");
+  hollow.kind = InputAst::Kind::Boost;
+  EXPECT_EQ(tree_fault(hollow), "boost without a child");
+
+  InputBound stray = InputBound::unbounded();
+  stray.text = "5";
+  const InputLeaf range{InputLeaf::Range{std::nullopt, InputBound::inclusive("1"), stray}};
+  EXPECT_EQ(tree_fault(InputAst::of_leaf(range)), "bound whose kind and text disagree");
+}
+
 // Repeats open before inner and close after it: depth 2 with "(", "a" and ")" gives "((a))". An
 // empty close suits prefix operators such as NOT.
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
@@ -307,7 +392,8 @@
 }
 
 // Random texts over the grammar's own symbols, with nesting up to the cap:
-// every text parses or fails cleanly (the sanitizer build checks memory), and
+// every text parses or fails cleanly (the sanitizer build checks memory), every
+// tree has a sound shape, blank texts and no others give the empty list, and
 // the same text always gives the same tree.
 TEST(QueryGrammar, RandomTextsNeverBreakTheParser) {
   const std::vector<std::string> pieces = {
@@ -325,8 +411,12 @@
     // The view of text stays valid because nested returns a new string before the assignment.
     if (round % 10 == 0) text = nested(rng() % 200, pieces[rng() % 3] + " (", text, ") ");
     const std::string first = parse(text);
-    // With random input there is no expected tree to compare with, so the check is that nothing
-    // left over from one parse affects the next.
+    // With random input there is no expected tree to compare with. parse has checked the shape, but
+    // whether an empty list is right depends on the text: spaces, tabs and U+3000 are the only
+    // blank pieces, and no other piece is made of their bytes.
+    const bool blank = text.find_first_not_of(" \t\u3000") == std::string::npos;
+    EXPECT_EQ(first == "[]", blank) << text;
+    // The second run shows that nothing left over from one parse affects the next.
     EXPECT_EQ(parse(text), first) << text;
   }
 }
